The rules that sort callouts are hard to compare. The word "remix" is fixed inside one helper while its shapes are passed in by callers, the TypeWin kinds go through a second helper, and the bold text arrow spells out its own test of style and shape. A reader has to piece together which of kind, shape and style each sort requires, and which it ignores. Please have the words for all five sorts stated together, in one form, and compared in one way. The existing checks must give the same answers as today, including case sensitivity and false for missing attributes.

The five checks answer the same sort of question, namely whether certain words in a callout's drawing equal certain fixed words, but they ask it in three different ways. IsTypeWinLine and IsTypeWinSVG pass a kind to HasKind. IsRemixArrow and IsRemixText pass a shape to IsRemix, which has the kind "remix" written into its body. IsBoldTextArrow uses neither helper: it fetches the drawing itself and compares the style with "bold" and the shape with "text-arrow".

The cost falls on whoever reads or extends these rules. The string passed to HasKind is a kind and the one passed to IsRemix is a shape, although both are plain std::string_view arguments. What a check ignores is harder still to find. The fact that a bold text arrow may be of any kind is recorded in a comment that explains the function by contrast with IsRemix, so it makes sense only to someone who has read IsRemix first.

It matters because callers combine these checks. CalloutThumbnail.cpp, for example, tests IsRemixText and IsBoldTextArrow together on one callout, although the first requires the shape "text" and the second the shape "text-arrow", so one unchanged drawing cannot satisfy both. I leave that caller alone, but this is the kind of relation that should be obvious from the rules themselves, and today one has to follow a helper call and a handwritten condition to see it.

I therefore want each sort to be a small constant value with three optional words: kind, shape and style. An unset word means that the check does not look at that property. The five values stand next to each other near the top of the unnamed namespace, and a single function, Matches, compares a drawing with one of them. Designated initializers put the property name beside each word, so remixArrow reads as kind "remix" and shape "arrow" without a look at any helper. The project's headers already use defaulted comparison operators, so C++20 is available.

The smaller step would be to give IsRemix a kind parameter and let IsBoldTextArrow call it. That does not work well, because the bold text arrow has no kind to pass and needs a style that the remix checks do not have. An empty string as a marker for "any" would be worse: an attribute can hold an empty string, so a word that must be empty could no longer be told from a word that does not matter. std::optional keeps those two meanings apart. An enum of sorts returned by one classifying function is also a poor fit, since the public functions are independent yes-or-no questions and IsBoldTextArrow can be true for a drawing of any kind, including one that IsTypeWinLine accepts.

The handling of absence has to survive exactly. DrawingOf still supplies the drawing, and Matches returns false at once when that pointer is empty. HasValue stays as it is and still answers false for a missing attribute, so a required shape or style never matches a drawing that lacks it. Matches calls shapeAttribute or styleAttribute only when the corresponding word is set, so a TypeWinLine drawing without a shape or style attribute is still accepted.

Take a drawing with kind "remix" and shape "arrow". Today IsRemixArrow finds both words equal and returns true, and IsRemixText returns false because "arrow" differs from "text". With Matches, the kind test passes for both values, the shape test passes for remixArrow and fails for remixText, and the style is unset in both, so the answers are again true and false. If the kind is "Remix" instead, IsRemixArrow returns false before and after, because the comparison is still exact.

Now take a drawing with an empty kind, shape "text-arrow" and style "bold". The present IsBoldTextArrow returns true without reading the kind. In boldTextArrow the kind is unset, so Matches skips it, finds the shape and the style equal, and also returns true. With the style "Bold" both forms return false. The only difference is that the shape is now compared before the style. Both are const reads joined by a logical and, so the order cannot alter the result.

Two comments need attention. The remark on IsBoldTextArrow refers to IsRemix, which goes away, so its content moves to the boldTextArrow value, where the missing kind can be seen. The comment at the top should say where the words are and what compares them. The signatures of the public functions stay as they are, so no caller has to change.

The existing tests already cover most of what could go wrong: wrong letter case, an empty kind with a bold text arrow, and a remix with the shape "text-arrow" but the style "basic". The point most worth pinning down is the unset word, that is, that a TypeWinLine drawing is accepted with any shape and style, and a bold text arrow with any kind. A drawing whose shape attribute is missing altogether should also be checked against the remix sorts, where the answer must be false.

@@ -1,6 +1,7 @@
 /*
  * Sorts callouts by exact, case-sensitive comparisons of words in the vector node that a callout's
- * vectorNode attribute holds. Every test goes through DrawingOf, so a null callout, a missing
+ * vectorNode attribute holds. The words of each sort stand in one DrawingWords value, and Matches
+ * compares a drawing with them. Every test goes through DrawingOf, so a null callout, a missing
  * attribute or a missing node each answer false. The fade time adds the callout's edge
  * modifications for one named property.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/KestoMediaLibTools.h"
 
+#include <optional>
 #include <string_view>
 
 namespace KestoThumbnailer {
@@ -17,6 +19,21 @@
 using KestoMediaLib::Callout;
 using KestoMediaLib::VectorNode;
 using TextAttribute = KestoMediaLib::Attribute<std::string>;
+
+// The words that a drawing must have to be of one sort. A word left unset is not looked at, which
+// is different from an empty one: that would have to be there and be empty.
+struct DrawingWords {
+    std::optional<std::string_view> kind = std::nullopt;
+    std::optional<std::string_view> shape = std::nullopt;
+    std::optional<std::string_view> style = std::nullopt;
+};
+
+constexpr DrawingWords remixArrow{.kind = "remix", .shape = "arrow"};
+constexpr DrawingWords remixText{.kind = "remix", .shape = "text"};
+constexpr DrawingWords typeWinLine{.kind = "TypeWinLine"};
+constexpr DrawingWords typeWinSVG{.kind = "TypeWinSVG"};
+// Of any kind.
+constexpr DrawingWords boldTextArrow{.shape = "text-arrow", .style = "bold"};
 
 // Two kinds of absence meet here: no callout at all, or a callout whose attribute is missing. Both
 // give an empty pointer.
@@ -32,41 +49,39 @@
     return attribute && attribute->value() == value;
 }
 
-bool HasKind(const boost::shared_ptr<const Callout>& callout, std::string_view kind) {
+// Every word that is set must hold, to the letter: a remix with shape "Arrow" is not an arrow.
+// Attributes whose word is unset are not read, so they may be missing.
+bool Matches(const boost::shared_ptr<const Callout>& callout, const DrawingWords& words) {
     const auto drawing = DrawingOf(callout);
-    return drawing && drawing->kind() == kind;
-}
-
-// Both must hold: kind "remix" and a shape attribute equal to `shape`. A remix with shape "Arrow"
-// is not an arrow.
-bool IsRemix(const boost::shared_ptr<const Callout>& callout, std::string_view shape) {
-    const auto drawing = DrawingOf(callout);
-    return drawing && drawing->kind() == "remix" && HasValue(drawing->shapeAttribute(), shape);
+    if (!drawing)
+        return false;
+    if (words.kind && drawing->kind() != *words.kind)
+        return false;
+    if (words.shape && !HasValue(drawing->shapeAttribute(), *words.shape))
+        return false;
+    return !words.style || HasValue(drawing->styleAttribute(), *words.style);
 }
 
 } // namespace
 
 bool IsRemixArrow(const boost::shared_ptr<const Callout>& callout) {
-    return IsRemix(callout, "arrow");
+    return Matches(callout, remixArrow);
 }
 
 bool IsRemixText(const boost::shared_ptr<const Callout>& callout) {
-    return IsRemix(callout, "text");
+    return Matches(callout, remixText);
 }
 
 bool IsTypeWinLine(const boost::shared_ptr<const Callout>& callout) {
-    return HasKind(callout, "TypeWinLine");
+    return Matches(callout, typeWinLine);
 }
 
 bool IsTypeWinSVG(const boost::shared_ptr<const Callout>& callout) {
-    return HasKind(callout, "TypeWinSVG");
+    return Matches(callout, typeWinSVG);
 }
 
-// Unlike IsRemix, the node's kind is not looked at here.
 bool IsBoldTextArrow(const boost::shared_ptr<const Callout>& callout) {
-    const auto drawing = DrawingOf(callout);
-    return drawing && HasValue(drawing->styleAttribute(), "bold") &&
-           HasValue(drawing->shapeAttribute(), "text-arrow");
+    return Matches(callout, boldTextArrow);
 }
 
 bool HasDrawParam(const boost::shared_ptr<const Callout>& callout, const std::string& name) {
